The two store observers in handBackMemoryAfterLargeChanges carry the same bookkeeping twice, once for gestures and once for applications. The reason for its order is explained only on the gestures side, so a later correction could easily reach one observer and miss the other. Keep that rule in one place, and leave the amounts reported to freedMemory as they are.

Both observers do the same two steps. They pass the absolute difference between the new size and the remembered count to afterChangeOf, then overwrite the remembered count with the new size. Only the set and the counter differ: m_storedGestures for one, m_storedApps for the other. The order matters, because assigning first would make every difference 0. The comment that explains this sits in the gestures observer, while the applications observer repeats the statements without a word. Someone changing how a change is measured has to notice that there are two copies.

I move the rule into a file-local function, reportNetChange, which takes the hand-back object, the remembered count by reference and the new count. Each observer then becomes a single call that names its own counter. A private member function would also work, but it would need a declaration in the class header for something that needs no other state of the root. A local lambda inside handBackMemoryAfterLargeChanges is the other candidate. However, the observers run after that function has returned, so they would have to capture the lambda by copy, which is more to get right than a plain function.

The results stay the same. Suppose 500 gestures are remembered and the store announces 20. The present lines report 480 and remember 20, and a following change to 25 reports 5. With the new function, count is 20 and stored is 500, so it reports 480 and sets stored to 20, and the next call reports 5 again. If 200 applications are replaced by another 200, both versions report 0. The difference is signed before std::abs is applied, so shrinking and growing are treated alike, as they are now.

Two details need care. The counter has to be passed by reference, since a copy would leave the member at its launch value, and the change from 20 to 25 would then report 475. The size is now read once, before the report, instead of once for the report and once for the assignment. The observer receives the set as a const reference and afterChangeOf is given only a number, so this probably makes no difference. The observers still capture this, because they reach the counters and freedMemory through the root, so the remark about keeping the tokens in members still holds and now covers both observers. The launch report of m_storedGestures + m_storedApps is one call for the sum of both counts and has no earlier value to compare with, so I leave it alone.

No caller has to change, as the function is internal to this source file. A test worth having would drive two successive changes through each store and check that the second amount is measured from the first change, not from the launch count. Checking gestures and applications separately would also catch an observer that is handed the wrong counter, which is the one new mistake this shape allows.

@@ -98,6 +98,15 @@
         }
     }
 };
+
+// Reports the net change in number since the last call and remembers the new count: going from 500
+// items to 20 reports 480, while replacing 200 by another 200 reports 0.
+void reportNetChange(foundation::FreedMemoryHandBack &freedMemory, qsizetype &stored, qsizetype count) {
+    freedMemory.afterChangeOf(std::abs(count - stored));
+    // Updated after the report, so that the next change is measured from here and not from the
+    // count at launch.
+    stored = count;
+}
 
 } // namespace
 
@@ -305,17 +314,12 @@
     m_storedApps = m_bootstrap.registeredAppsStoreBase->apps().size();
     // Loading many reads and parses their whole stored text, which is freed by now.
     m_bootstrap.freedMemory->afterChangeOf(m_storedGestures + m_storedApps);
-    // Reports the net change in number: going from 500 gestures to 20 reports 480, while replacing
-    // 200 by another 200 reports 0. The observer uses this root, so its token is kept in a member.
+    // The observers use this root, so their tokens are kept in members.
     m_gestureCountWatch = m_bootstrap.gesturesStoreBase->observeAllGestures([this](const GestureSet &gestures) {
-        m_bootstrap.freedMemory->afterChangeOf(std::abs(gestures.size() - m_storedGestures));
-        // Updated after the report, so that the next change is measured from here and not from the
-        // count at launch.
-        m_storedGestures = gestures.size();
+        reportNetChange(*m_bootstrap.freedMemory, m_storedGestures, gestures.size());
     });
     m_appCountWatch = m_bootstrap.registeredAppsStoreBase->observeApps([this](const AppInfoSet &apps) {
-        m_bootstrap.freedMemory->afterChangeOf(std::abs(apps.size() - m_storedApps));
-        m_storedApps = apps.size();
+        reportNetChange(*m_bootstrap.freedMemory, m_storedApps, apps.size());
     });
 }
 
